A command row can be laid out narrower than it would like, and then its shortcut wins over its caption. At the row's minimum width, a shortcut such as Ctrl+Shift+S takes the caption's whole column and can run across the icon, so the user sees a key combination without the command's name.

The caption should come first in a narrow row. Show the shortcut whole or not at all, and only when a short caption still fits beside it or a longer one keeps a readable part. Rows with enough room should look as they do now, in both layout directions.

A row in an overflow popup or flyout menu is painted by `paintOverflowContent`, which places four things from left to right: the check box, the icon box, the caption and the shortcut. The present code gives the shortcut its full advance first, measured back from the right edge margin. The caption then gets what is left between `kRowTextStart` and the shortcut gap, and `std::max` keeps that width from going below 0. Nothing asks whether the remainder is enough to read.

That matters because rows may be squeezed. `minimumSizeHint` tells a layout that a row can be as narrow as 120 pixels, and of those 120 pixels the text start at 56 and the edge margin of 12 leave 52 for text. Many ordinary shortcuts are wider than that on their own, so the minimum the row advertises is one at which the present painting breaks down.

Take a caption with an advance of 200 and a shortcut with an advance of 80, in a row 120 pixels wide. Under the present lines the shortcut rectangle starts at 120 - 12 - 80 = 28, which lies left of the icon box that spans 32 to 48. `right` becomes 20, so the caption rectangle has width 0. The row shows a key combination painted over an icon, with no usable name for the command.

The caption has to win this contest, because it says what the command is, while the shortcut is only a faster way to reach it. So I want the shortcut to be conditional: it is painted only when the row can hold it and still leave the caption what it needs. When it is not painted, its column and its gap go back to the caption.

The remaining question is what the caption needs. Demanding that it always fit whole would be too strict, since a long caption would then lose its shortcut as soon as the row is one pixel short, although eliding it slightly reads perfectly well. Demanding only a fixed minimum would be wrong for short captions, which would lose the shortcut even where they fit completely. I take the smaller of the two: the caption's own advance, capped at 72 pixels, which is roughly ten letters of Body text.

With that rule the 120 pixel row has 120 - 68 - 8 - 80 = -36 pixels of caption room beside the shortcut, which is less than 72, so the shortcut is dropped and the caption gets the full 52 pixels, elided. At 240 pixels the room is 84, so the shortcut stays at 148 and the caption is elided to 84, exactly as under the present lines. At 220 pixels the room is 64, so the shortcut goes and the caption grows to 152.

I considered eliding the shortcut instead of dropping it, since the caption is already elided. A cut shortcut is worse than none, though: "Ctrl+Sh…" tells the user nothing they can press, and a truncated combination can be mistaken for a different one. Raising the 120 in `minimumSizeHint` is the other obvious answer, but it would change what every host's layout receives, and a fixed number still could not cover every shortcut. Painting that copes with the width it is given is the smaller and safer change.

The column arithmetic deserves to leave the paint method. At present the rectangles are computed in reading order and each is mirrored at the moment it is drawn, through a local lambda. Adding the decision there would spread it further. I put the geometry in one helper in the unnamed namespace that returns the four rectangles already mirrored for the layout direction, and a small predicate beside it that holds the rule. `paintOverflowContent` then only measures and draws, and a right-to-left row follows the same decision because it is made before mirroring.

Since I am naming the positions anyway, `kRowChromeWidth` should stop being an independent 68. It equals the text start of 56 plus the edge margin of 12, and the new room calculation relies on that equality. Deriving it from the two constants keeps the value and prevents them from drifting apart. The size hint probably adds this same chrome, the gap and both advances, in which case a row at its preferred width has at least the caption's full advance as room and never loses its shortcut. That relation is the one thing I would check in the hint before relying on it.

The advances come from two sources today. When the row was measured at the painter's resolution, the stored values are used; otherwise the shortcut is measured again. The rule now needs the caption's advance in both cases, so the unmeasured branch measures both texts. That is one more shaping on a path that is taken only when the stored advances do not apply, and the ordinary repaint still shapes neither of them for this purpose.

Length variants need separate care. A caption may contain several forms divided by `kLengthVariantSeparator`, and the existing comment already notes that measuring and eliding treat it differently. Its stored advance covers only the first form, so using it could drop a shortcut although the last form fits well. Eliding falls back to the last form, so I measure that one for the caption's need. A caption without the separator uses its advance unchanged and pays no additional measurement.

Two boundary cases fall out of the comparison. A row without a shortcut has an advance of 0, so the predicate answers no and the caption gets everything up to the edge margin, as it does today. A row with an empty caption needs 0 pixels, so its shortcut is shown as long as the room is not negative. That means a painted shortcut never starts before 64, which is the text start plus the gap, and it therefore cannot reach the icon box ending at 48.

The `fits` shortcut for skipping the elision stays as it is, except that it compares with the new caption column. Its strict comparison still sends a caption of exactly the column's width through `elidedText`, which returns it whole. When the shortcut is dropped the column is wider, so a caption that used to be elided may now pass this test and be drawn directly. The text itself is not altered, and neither are `shortcutText()` or `caption()`, which other code can read from the presenter.

A test can pin this down by rendering a row at chosen widths. At 120 pixels with a long shortcut, the icon box should look the same as in a row whose action has no shortcut, and so should the caption. At the preferred width the shortcut should still be painted at the right edge. Two widths on either side of the threshold would fix the 72 pixel rule, and a right-to-left pair would confirm that the same decision is mirrored. The advances should be taken from the font in use, because fixed pixel expectations would depend on the installed fonts.

The helper uses `std::min` next to the existing `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I also add a sentence in `minimumSizeHint` saying why a row may go below its hint, since the 120 there only makes sense once the shortcut yields. Bar buttons are not affected, because the geometry concerned belongs to rows alone.

@@ -15,6 +15,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velora::menus_toolbars::detail {
@@ -24,10 +25,15 @@
 constexpr int kCommandHeight = 40;
 constexpr int kBarIconSize = 20;
 constexpr int kRowMinimumWidth = 180;
-constexpr int kRowChromeWidth = 68;
 constexpr int kRowEdgeMargin = 12;
+constexpr int kRowBoxSize = 16;
+constexpr int kRowIconStart = 32;
 constexpr int kRowTextStart = 56;
+// What a row takes besides its caption and its shortcut with the gap before it.
+constexpr int kRowChromeWidth = kRowTextStart + kRowEdgeMargin;
 constexpr int kShortcutGap = 8;
+// What a long caption keeps at least beside a shortcut: about ten letters of Body text.
+constexpr int kRowCaptionMinimum = 72;
 constexpr char16_t kLengthVariantSeparator = 0x9c;
 
 // QAction::toolTip() never reads empty: without one of its own it repeats the text. Only a tool
@@ -38,6 +44,58 @@
     const QString derived =
         derivedIconText(action->text().isEmpty() ? action->iconText() : action->text());
     return toolTip == derived ? QString() : toolTip;
+}
+
+// The columns of a row as they are painted, mirrored already in a row that reads from right to left.
+struct RowColumns
+{
+    QRect check;
+    QRect icon;
+    QRect caption;
+    QRect shortcut; // empty when the row shows no shortcut
+};
+
+// The width a caption of this advance must keep for a shortcut to be shown beside it: a short caption
+// all of its own, a longer one enough to be recognised. Of several length variants the last counts,
+// the one that eliding falls back to.
+int captionNeed(const QFontMetrics &metrics, const QString &caption, int advance)
+{
+    const qsizetype separator = caption.lastIndexOf(QChar(kLengthVariantSeparator));
+    const int least = separator < 0 ? advance : metrics.horizontalAdvance(caption.mid(separator + 1));
+    return std::min(least, kRowCaptionMinimum);
+}
+
+// The caption names the command, the shortcut is only a faster way to it: in a row too narrow for both
+// the shortcut goes. It is shown whole or not at all, as a part of it could be read as another one.
+bool showsShortcut(int rowWidth, int captionNeeded, int shortcutAdvance)
+{
+    if (shortcutAdvance <= 0)
+        return false;
+    const int captionRoom = rowWidth - kRowChromeWidth - kShortcutGap - shortcutAdvance;
+    return captionRoom >= captionNeeded;
+}
+
+RowColumns rowColumns(
+    const QRect &row, Qt::LayoutDirection direction, int captionNeeded, int shortcutAdvance)
+{
+    const auto visual = [&row, direction](int left, int top, int width, int height) {
+        return QStyle::visualRect(direction, row, QRect(left, top, width, height));
+    };
+    const int height = row.height();
+    // The 16 px boxes share the row's middle with the caption, which is centred on the full height.
+    const int boxTop = (height - kRowBoxSize) / 2;
+
+    RowColumns columns;
+    columns.check = visual(kRowEdgeMargin, boxTop, kRowBoxSize, kRowBoxSize);
+    columns.icon = visual(kRowIconStart, boxTop, kRowBoxSize, kRowBoxSize);
+    int right = row.width() - kRowEdgeMargin;
+    if (showsShortcut(row.width(), captionNeeded, shortcutAdvance)) {
+        right -= shortcutAdvance;
+        columns.shortcut = visual(right, 0, shortcutAdvance, height);
+        right -= kShortcutGap;
+    }
+    columns.caption = visual(kRowTextStart, 0, std::max(right - kRowTextStart, 0), height);
+    return columns;
 }
 
 } // namespace
@@ -212,7 +270,8 @@
 
 QSize CommandPresenter::minimumSizeHint() const
 {
-    // A bar command is at least as wide as the 40 px an icon alone takes.
+    // A bar command is at least as wide as the 40 px an icon alone takes. A row may get narrower than
+    // its size hint: its shortcut gives way before its caption does.
     return QSize(m_mode == Mode::Bar ? kCommandHeight : 120, commandExtent(*this));
 }
 
@@ -278,33 +337,22 @@
     const QColor textColor = isEnabled() ? colors.textPrimary : colors.textDisabled;
     const QColor shortcutColor = isEnabled() ? colors.textSecondary : colors.textDisabled;
 
-    const int w = width();
-    const int h = height();
-    // The 16 px boxes share the row's middle with the caption, which is centred on the full height.
-    const int boxTop = (h - 16) / 2;
-    const QRect checkRect(kRowEdgeMargin, boxTop, 16, 16);
-    const QRect iconRect(32, boxTop, 16, 16);
-    int right = w - kRowEdgeMargin;
-    QRect shortcutRect;
     const QFontMetrics metrics = painter.fontMetrics();
     // The row was measured for its size hint in the widget's font, which the painter has too: the
     // same texts at the same resolution need no second shaping.
     const bool measured = m_advanceDpi > 0 && metrics.fontDpi() == m_advanceDpi;
-    int shortcutAdvance = 0;
-    if (measured)
-        shortcutAdvance = m_shortcutAdvance;
-    else if (!m_shortcutText.isEmpty())
+    int captionAdvance = m_captionAdvance;
+    int shortcutAdvance = m_shortcutAdvance;
+    if (!measured) {
+        captionAdvance = metrics.horizontalAdvance(m_caption);
         shortcutAdvance = metrics.horizontalAdvance(m_shortcutText);
-    if (shortcutAdvance > 0) {
-        shortcutRect = QRect(w - kRowEdgeMargin - shortcutAdvance, 0, shortcutAdvance, h);
-        right = w - kRowEdgeMargin - shortcutAdvance - kShortcutGap;
-    }
-    const QRect textRect(kRowTextStart, 0, std::max(right - kRowTextStart, 0), h);
-    const auto mirrored = [this](const QRect &r) { return QStyle::visualRect(layoutDirection(), rect(), r); };
+    }
+    const RowColumns columns = rowColumns(
+        rect(), layoutDirection(), captionNeed(metrics, m_caption, captionAdvance), shortcutAdvance);
 
     if (action->isCheckable() && action->isChecked()) {
         painter.setPen(textColor);
-        Typography::Icons::paintGlyph(painter, mirrored(checkRect), Typography::Icons::CheckMark, 12);
+        Typography::Icons::paintGlyph(painter, columns.check, Typography::Icons::CheckMark, 12);
     }
 
     if (!m_icon.isNull()) {
@@ -316,7 +364,7 @@
             const QSizeF logical = pixmap.deviceIndependentSize();
             // Centred in the box: the box's centre pixel less half the size would put a 16 px
             // pixmap one pixel up and left of it.
-            const QRect box = mirrored(iconRect);
+            const QRect box = columns.icon;
             const QPoint topLeft = box.topLeft()
                 + QPoint((box.width() - int(std::lround(logical.width()))) / 2,
                     (box.height() - int(std::lround(logical.height()))) / 2);
@@ -326,18 +374,17 @@
 
     // A measured caption narrower than the rectangle, even by its rounding, is what eliding would
     // return. The separator of length variants is measured otherwise by the two: eliding decides then.
-    const bool fits = measured && m_captionAdvance < textRect.width()
+    const bool fits = measured && m_captionAdvance < columns.caption.width()
         && !m_caption.contains(QChar(kLengthVariantSeparator));
     painter.setPen(textColor);
-    const QRect captionRect = mirrored(textRect);
-    painter.drawText(captionRect,
+    painter.drawText(columns.caption,
         int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextSingleLine,
-        fits ? m_caption : metrics.elidedText(m_caption, Qt::ElideRight, textRect.width()));
-
-    if (!shortcutRect.isNull()) {
+        fits ? m_caption : metrics.elidedText(m_caption, Qt::ElideRight, columns.caption.width()));
+
+    if (!columns.shortcut.isEmpty()) {
         painter.setPen(shortcutColor);
         painter.drawText(
-            mirrored(shortcutRect), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, m_shortcutText);
+            columns.shortcut, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, m_shortcutText);
     }
 }
 
